Once a termination signal has asked the program to stop, further signals do nothing. If the event loop is stuck, the stop hangs or the window refuses to close, SIGTERM, SIGINT and SIGHUP can no longer end the program, and only SIGKILL is left.

A signal repeated some seconds after the first should end the program at once, by its default action. Repeats in quick succession should still count as one request, so that an orderly stop gets its time. If the window refused to close and a minute or more has passed, the next signal should ask it again instead.

At present the handler has two ways to act. While g_closesWindow is set, it writes the signal's number into the pipe and leaves the rest to the event loop. Otherwise it restores the default action and raises the signal again. Nothing in it remembers whether an earlier signal has already asked for a stop, so the tenth SIGTERM is treated exactly like the first.

The reading side does remember, but only in order to discard. The function received() returns early when m_closing is set, and m_closing is set just before m_stop() or m_window->close() is called. In these lines nothing clears it again, not even when close() returns false because the window ignored the close event. From then on each signal is written, read and dropped.

There are three ways to get stuck. The event loop may be blocked, so that the byte is never read. The stop may be under way but hang: in the terminal run the function passed to watch() calls run.requestAbort(), which probably only starts the abort and relies on helpers to finish. Or the window may decline to close, perhaps because it shows a question first. In all three cases the person at the terminal presses Ctrl+C again and nothing happens.

The decision has to be made in the handler, not in received(). A check in received() would cover a slow stop or a refusal, but not a blocked event loop, which is the case where a second signal is needed most. The handler runs regardless of what the main thread is doing, and it already has a branch that ends the program by the default action. What it lacks is the time of the earlier request.

The simplest rule would be that any second signal ends the program, but that is too harsh. Closing a terminal or logging out can deliver several signals almost together, for example SIGHUP from more than one sender. Ending on the second would cut short the orderly stop that this class exists for, and leave a workspace behind. So I want a period of patience, and I choose 5000 ms: long enough to absorb a burst, and short enough for someone waiting at a prompt.

The handler therefore asks judgeSignal() for one of three verdicts. Ask means a new request, which is written into the pipe as today. Ignore means that the earlier request is younger than kPatienceMs, so nothing is written. End means that the request has had its time, and the signal takes its default action. While g_closesWindow is false the verdict is End without consulting the clock, so a signal before the window is shown acts as it does now.

A refused close needs separate thought. If the user answers a question with "stay" and works on for an hour, a SIGTERM after that hour is a new request and deserves an orderly close, not an abrupt end. On the other hand, a window may return false from close() merely because it is still stopping a run and means to close itself later. From here I cannot tell these two apart, so I let time decide. Up to kRefusalMs, which is 60000 ms, a refused request still counts as pending, and a signal after the period of patience ends the program. From then on the signal asks the window again.

Take a window whose event loop is blocked, with SIGTERM arriving when the monotonic clock reads 100000 ms, SIGHUP at 100400 and SIGTERM again at 108000. Under the present lines the handler writes the bytes 15, 1 and 15, none of them is read, and the program stays. Under the new lines the first signal stores 100000 in g_askedAt and writes 15. The second has waited 400 ms and is ignored. The third has waited 8000 ms and ends the program by SIGTERM.

Now take a window that answers the first request at 100000 ms by refusing. Today m_closing stays true, so a signal at 190000 ms is read and discarded. With the change, received() clears m_closing and sets g_refused. At 190000 ms the wait is 90000 ms, so the verdict is Ask and close() is called again. Had the second signal come at 130000 ms, the wait of 30000 ms would have ended the program instead. If a run really hangs behind the refusal, a signal between 5 and 60 seconds after the latest request still gets out.

The code in the handler must be async-signal-safe. POSIX lists clock_gettime() as safe, whereas the standard makes no such promise for std::chrono::steady_clock, so I read CLOCK_MONOTONIC directly. That clock also does not jump when somebody sets the time of day. The time is kept in a std::atomic<std::int64_t>, with a static_assert on lock freedom like the one that g_closesWindow already has. The handler saves and restores errno around all of this, as it does today.

Two signals can also be handled at the same moment, either on two threads or with one handler interrupting the other. Both might see that nothing has been asked yet. The compare_exchange_strong on g_askedAt lets one of them win, and the loser is ignored. A handler that reads a time slightly later than its own gets a negative wait, which is below kPatienceMs and is ignored too. Since a further byte is written only after a refusal, and a refusal comes only after the previous byte was read, the pipe holds at most one request at a time. The comment about a full pipe has to change accordingly.

Some state has to be tidied up. The request time and the refusal are globals, so the destructor resets them, otherwise an object made later in the same process, as a test may do, would inherit an old request. In the m_stop branch m_closing stays set on purpose, because the function cannot refuse and is meant to be called once. Restoring the default action and raising the signal is written out in three places, and since ending by the signal is now a regular outcome of the handler, I give it one definition, endBySignal(), and use it in endAsSignalled() and received() as well.

Callers need no change. The main program hands over its window, and the terminal run hands over its function and later calls endAsSignalled(), which still ends the program by the number in m_caught. What they will notice is that a signal can now end the program while a stop is still under way, without the cleanup. The class comment in the header describes the first signal correctly, but it would be worth a sentence about repeated ones when that header is next touched.

The tests should fork a child, because the interesting outcome is death by a signal. One case blocks the event loop, sends SIGTERM twice about six seconds apart and expects WIFSIGNALED with SIGTERM. Another sends two signals within a second to a function passed to watch(), and expects exactly one call and a living process. A third uses a window that ignores its close event: a signal six seconds later ends the process, while one after more than a minute, sent in a separate run, produces a second close event. That last case is slow, so it probably belongs in a suite that is not run on every build.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,15 @@
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end: all the handler touches once the window is shown.
+// How long a stop that was asked for may take before a further signal ends the program at once. Signals that come
+// sooner belong to the first one: closing a terminal or a session may send several in a row.
+constexpr std::int64_t kPatienceMs = 5'000;
+
+// How long a request that the window refused still counts as pending. After that the user has gone on working, and
+// a further signal is a new request to close.
+constexpr std::int64_t kRefusalMs = 60'000;
+
+// The pipe's write end: the handler writes each request to stop into it once the window is shown.
 volatile sig_atomic_t g_writeEnd = -1;
 
 // Whether a signal is to close the window: from its showing till the event loop ends. Before, the loop that would
@@ -25,6 +35,14 @@
 std::atomic<bool> g_closesWindow{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// When the pending stop was asked for, as monotonicMs() tells it; kNotAsked when none was.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> g_askedAt{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+
+// Whether the window answered that request by staying open.
+std::atomic<bool> g_refused{false};
+
 void restoreDefaultAction(int number)
 {
     struct sigaction fallback = {};
@@ -33,17 +51,66 @@
     ::sigaction(number, &fallback, nullptr);
 }
 
+// The signal does what it always does; when called in its handler, once that returns and unblocks it.
+void endBySignal(int number)
+{
+    restoreDefaultAction(number);
+    ::raise(number);
+}
+
+// Not std::chrono: only clock_gettime() is promised to be safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+void forgetRequest()
+{
+    g_askedAt = kNotAsked;
+    g_refused = false;
+}
+
+enum class Verdict {
+    Ask,    // a new request to stop, for the event loop
+    Ignore, // the pending request still has time
+    End,    // the program ends at once
+};
+
+// What a signal means while g_closesWindow is set. Runs in the signal handler.
+Verdict judgeSignal()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t askedAt = g_askedAt.load();
+    if (askedAt != kNotAsked) {
+        const std::int64_t waited = now - askedAt;
+        if (waited < kPatienceMs) {
+            return Verdict::Ignore;
+        }
+        if (!g_refused.load() || waited < kRefusalMs) {
+            return Verdict::End;
+        }
+    }
+    // Of two signals handled at the same moment only one asks.
+    if (!g_askedAt.compare_exchange_strong(askedAt, now)) {
+        return Verdict::Ignore;
+    }
+    g_refused = false;
+    return Verdict::Ask;
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     const int saved = errno;
-    if (g_closesWindow.load()) {
+    // While no signal is to close the window there is nothing to clean up.
+    const Verdict verdict = g_closesWindow.load() ? judgeSignal() : Verdict::End;
+    if (verdict == Verdict::Ask) {
         const auto byte = static_cast<unsigned char>(number);
-        // A full pipe already holds a signal that will be acted on.
+        // The pipe has room: the next request comes only after this one was read and refused.
         (void)!::write(g_writeEnd, &byte, 1);
-    } else {
-        // Nothing to clean up: the signal does what it always does, once this handler returns and unblocks it.
-        restoreDefaultAction(number);
-        ::raise(number);
+    } else if (verdict == Verdict::End) {
+        endBySignal(number);
     }
     errno = saved;
 }
@@ -92,6 +159,7 @@
     ::close(g_writeEnd);
     g_writeEnd = -1;
     ::close(m_readEnd);
+    forgetRequest();
 }
 
 void TerminationSignals::watch(QWidget& window)
@@ -115,8 +183,7 @@
     if (m_caught == 0) {
         return;
     }
-    restoreDefaultAction(m_caught);
-    ::raise(m_caught);
+    endBySignal(m_caught);
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event)
@@ -135,6 +202,7 @@
         return;
     }
     if (m_stop) {
+        // It cannot refuse, so m_closing stays set; when it takes too long, the handler ends the program.
         m_closing = true;
         m_caught = numbers[0];
         m_stop();
@@ -142,10 +210,13 @@
     }
     if (m_window == nullptr) {
         // No window left to close: the signal does what it always does.
-        restoreDefaultAction(numbers[0]);
-        ::raise(numbers[0]);
+        endBySignal(numbers[0]);
         return;
     }
     m_closing = true;
-    m_window->close();
-}
+    if (!m_window->close()) {
+        // Still stopping a run, or kept open by the user: the handler tells by the time whether to ask again.
+        m_closing = false;
+        g_refused = true;
+    }
+}
